ShowMessage puts the whole text into the message box, however many lines it has. The builder joins its warnings into one such text, so a long list can make the box taller than the screen and push OK out of reach. A text with very many lines should appear shortened, with the full text available on demand in the same box. Shorter messages should look as they do today.

TQtModal::ShowMessage passes text unchanged to the QMessageBox constructor and runs the box. QMessageBox shows its main text in a label that does not scroll, so the box grows with each line break. This matters because the builder window calls ShowMessage with warnings_ joined by '\n', one warning after another, and I see no limit on that list in the call. With 200 single-line warnings the label has 200 lines, which is higher than an ordinary screen, and the OK button probably ends up below its lower edge. The user can then neither read the end of the list nor click the button.

I want to solve this in ShowMessage and not in the builder, because a caller that builds its text from a list should not have to know how much a box can hold. QMessageBox already offers what is needed: setDetailedText adds a button that opens a scrollable area inside the same box. A dialog of my own with a text view would also work, but it would need its own icon and layout for something Qt provides. Cutting the text without the details would lose warnings, so the details must hold the complete text and not just the remainder.

I set the limit at 20 lines. A longer text is reduced to its first 19 lines plus a line with "...", so the main text has at most 20 lines as counted by '\n'. The 200 warnings therefore appear as 19 warnings and "...", with all 200 in the details. A text of exactly 20 lines is returned as it is and gets no details button, so its box is the same as now. A text of 21 lines shows 19 and "...". I prefer the plain dots to a phrase such as a count of hidden lines, because a phrase would have to be translated.

The details button is a second button in the box, so I don't want to depend on how Qt picks the default and escape buttons when there are two. Naming OK for both roles keeps Enter and Escape closing the box. The details button only expands or collapses the area, so ShowMessage still returns only when the box is closed. Line ends of CR LF also work, since splitting at '\n' leaves each '\r' on its line and joining restores the pair. Two limits remain: a final '\n' counts as starting one more line, and a very long line that Qt wraps still counts as one.

A test should pin down the boundary: with 20 lines, text() equals the input and detailedText() is empty, while with 21 lines, text() has 20 lines ending in "..." and detailedText() equals the input. It should also check that Escape closes the long box. Hosts installed through SetModal are not affected, because they receive the full text in their own ShowMessage and the shortening happens only in TQtModal.

@@ -36,6 +36,20 @@
   return QMessageBox::Information;
 }
 
+// The most lines a message box shows in its main text. The box grows with its text and does not
+// scroll, so a long list would push the OK button off the screen.
+constexpr int kMaxMessageLines = 20;
+
+// `text` itself when it has at most kMaxMessageLines lines. Otherwise its first lines and a last
+// line of dots, kMaxMessageLines lines in all.
+QString ShortenMessage(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxMessageLines) return text;
+  QStringList shown = lines.mid(0, kMaxMessageLines - 1);
+  shown.append(QStringLiteral("..."));
+  return shown.join(QLatin1Char('\n'));
+}
+
 // Shown by a save dialog asked for a name in a folder that is not there.
 constexpr std::string_view kFolderMissing = "The folder does not exist";
 
@@ -68,7 +82,15 @@
 }  // namespace
 
 void TQtModal::ShowMessage(QWidget* owner, const QString& caption, const QString& text, MessageIcon icon) {
-  QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, owner);
+  const QString shown = ShortenMessage(text);
+  QMessageBox box(BoxIcon(icon), caption, shown, QMessageBox::Ok, owner);
+  if (shown != text) {
+    // The details hold the full text in an area that scrolls. Their button only opens and closes
+    // that area, so Enter and Escape are tied to OK.
+    box.setDetailedText(text);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
